The response head tests compare the fast and the careful builder only with streams held in memory. The whole body is there from the start, no read fails, and the output accepts every byte. The writer promises more than that: splitting the reads must not change the message, a body read error must write nothing, and a write error must come back unchanged. Please cover bodies that arrive in pieces, bodies whose read fails, and outputs that fail partway, for both builders. After a failure, the next response must still come out whole.

The helper `build` turns an `Answer` into a `protocol::Response`, and when there is a body it always wraps it in a `base::StringInputStream`. The helper `write` always sends the result to a `base::StringOutputStream`. Both streams are ideal: the first holds all its bytes in memory, and the second appends whatever it is given and returns no error. Everything that goes through these two helpers therefore runs on streams that never split a body and never fail.

The documented contract of `WriteResponse` covers more than that. It says that sniffing looks at the first 512 bytes of the whole body, however its stream splits its reads. It says that a body read error is returned unchanged and nothing is written. It says that a write error is returned unchanged, although part of the message may be out. The helpers have no way to create any of these three situations.

This matters for a test that compares two builders. `Written` has an `err` field, and its comment speaks of a run that fails and still shows the bytes it wrote before failing. With the present streams, such an error can only come from the response itself, such as a bad status or a wrong declared length. An error raised by a stream has to travel through the same code for both builders, and a mistake in the fast one would go unnoticed.

For the input side I want one small stream, `PiecewiseStream`, which derives from `base::InputStream` and implements only `Read`. Each call copies at most `piece_` bytes, and once the data is used up it returns zero bytes with `end_`. I leave `AppendRest` alone on purpose: its default is a loop of `Read` calls, so the splitting really happens. Deriving from `StringInputStream` is not an option, because that class is final and hands over its bytes whole.

How the body behaves belongs in `Answer`, because `build` makes a fresh response for each builder and both must get the same stream. I add `pieceSize` and `bodyEnd` after `txid`, each with a default. Initialisers that stop at the body or at the id keep their meaning, and a `pieceSize` of zero still selects `StringInputStream`. `bodyEnd` defaults to `base::EndOfInput()`, so a failing body differs from a healthy one only in the error that stands where the end would be.

For the output side I replace the `StringOutputStream` inside `write` with a `LimitedStream` that has a given `room`. It keeps the bytes that fit and returns an error for the rest. The default room is `std::string::npos`, which no message reaches, so calls with three arguments still collect the complete message. The class overrides only `Write`. The inherited `WriteV` joins its parts and calls `Write`, so a gathered message is cut at the same byte as a copied one. A separate second helper for failing outputs would repeat the same four lines, so a defaulted parameter is the smaller step.

Take the body `<html><body>hi</body></html>`, which is 28 bytes long. At present it always sits in a `StringInputStream`, and the writer can take it in a single step. With a `pieceSize` of 5, and a read buffer at least that large, it arrives as five reads of 5 bytes and one of 3, and the next read reports the end. The first read returns only `<html`, without the closing bracket. A builder that sniffed the first read instead of the whole body could pick another type here, and the comparison with the whole body would show it.

Now take a response with a 64-byte body and an output with room for one byte. At present `write` can only return the full message and an empty `err`. With a `room` of 1, the recorded bytes must be `H`, the first byte of `HTTP/1.1`, and `err` must be `no room left`. The test states this as `whole.substr(0, room)`, so it needs no literal head and assumes nothing about header order.

The limits I pick for the output are zero, one, half of the message, one byte short, and exactly the message size. The last two sit on either side of the boundary: one byte short must fail, while the exact size must succeed with an empty error. Once the stream is full, every later non-empty `Write` fails as well, so the expected prefix holds even if a message were sent in more than one call.

For the read errors I use a body that fails before its first byte, one that fails after a few bytes, a large one, one sent as head only, and one with a header value that needs trimming. In each case the recorded bytes must be empty and the error must be `body gone`. I also expect `fast` to be false for both builders, because `WriteTrace` documents `fastHead` as false when nothing was written. The head-only case belongs here because the options promise that the body is still read.

Failures also raise a question about state. The comment on `write` already allows that the writer keeps something between runs, and that is probably a buffer that is reused for the next head. A failure could leave such a buffer half used. Both failure tests therefore write an ordinary response with the same builder straight afterwards, and compare it with a copy made before any failure. That checks the recovery without knowing how the buffer is managed.

I do not assert `fast` in the tests for split bodies and failed writes. The header says that the fast builder hands over when values need cleaning, so a split body should not matter, but for a write that fails at byte zero the phrase about nothing being written can be read two ways. The bytes and the error text are what the contract fixes, so those are what I compare.

The random test gets split bodies too, for about one body in ten, with a piece size from 1 to 600 bytes. That range lies on both sides of the 512 bytes that sniffing looks at. The extra draws mean that the fixed seed produces different responses from now on, but a failing round still comes back on the next run. I keep read errors out of the random rounds, because a response could then have an invalid status as well, and the documentation does not say which of the two errors wins.

The other changes are small. `std::min`, `std::size_t` and `std::span` are now used directly, so their headers are included directly. If one of the new checks fails, `SCOPED_TRACE` gives the case name and, where it applies, the piece size or the room. Nothing outside these tests has to change, since the streams implement interfaces that `base` already declares.

@@ -3,10 +3,13 @@
 // wherever a value needs cleaning.
 #include "vesh/protocol/http/internal/response_head.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <optional>
 #include <random>
+#include <span>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -36,6 +39,33 @@
   // second gives a stream that holds no bytes.
   std::optional<std::string> body;
   std::string txid = "t1";
+  // Zero gives a body held in memory. Any other number gives a PiecewiseStream, whose reads return
+  // at most that many bytes each.
+  std::size_t pieceSize = 0;
+  // What a PiecewiseStream reports after its last byte. Anything but EndOfInput() makes the read
+  // fail there. A body held in memory can't fail, so this has no effect without a pieceSize.
+  base::Error bodyEnd = base::EndOfInput();
+};
+
+// A body that arrives bit by bit, as from a pipe. It overrides Read alone, so that the default
+// AppendRest has to loop over the pieces.
+class PiecewiseStream : public base::InputStream {
+ public:
+  PiecewiseStream(std::string data, std::size_t piece, base::Error end)
+      : data_(std::move(data)), piece_(piece), end_(std::move(end)) {}
+  base::Result<std::size_t> Read(std::span<char> buf) override {
+    if (buf.empty()) return {};
+    if (pos_ == data_.size()) return {0, end_};
+    const std::size_t n = data_.copy(buf.data(), std::min(piece_, buf.size()), pos_);
+    pos_ += n;
+    return {n, {}};
+  }
+
+ private:
+  std::string data_;
+  std::size_t piece_;
+  base::Error end_;
+  std::size_t pos_ = 0;
 };
 
 // Makes a new response with a new body stream on each call. Writing reads the body from a stream,
@@ -47,7 +77,11 @@
   for (const auto& [key, values] : answer.headers) {
     for (const std::string& v : values) res.Headers.AddValue(key, v);
   }
-  if (answer.body) res.Body = std::make_shared<base::StringInputStream>(*answer.body);
+  if (answer.body && answer.pieceSize == 0) {
+    res.Body = std::make_shared<base::StringInputStream>(*answer.body);
+  } else if (answer.body) {
+    res.Body = std::make_shared<PiecewiseStream>(*answer.body, answer.pieceSize, answer.bodyEnd);
+  }
   res.TransactionID = answer.txid;
   return res;
 }
@@ -62,13 +96,35 @@
   bool fast = false;
 };
 
+constexpr const char* kNoRoom = "no room left";
+
+// An output that takes `room` bytes in all. A Write past that keeps the bytes that still fit and
+// fails with kNoRoom.
+class LimitedStream : public base::OutputStream {
+ public:
+  explicit LimitedStream(std::size_t room) : room_(room) {}
+  base::Error Write(std::string_view bytes) override {
+    const std::size_t fits = std::min(bytes.size(), room_ - taken_.size());
+    taken_.append(bytes.substr(0, fits));
+    if (fits < bytes.size()) return base::Error(kNoRoom);
+    return {};
+  }
+  const std::string& taken() const { return taken_; }
+
+ private:
+  std::size_t room_;
+  std::string taken_;
+};
+
 // Runs one builder over its own copy of the answer and its own output stream, so nothing carries
-// over between the two runs that a caller compares except what the writer itself keeps.
-Written write(HeadBuilder builder, const Answer& answer, const http::WriteOptions& options) {
+// over between the two runs that a caller compares except what the writer itself keeps. The
+// output fails after `room` bytes; the default is more than any message needs.
+Written write(HeadBuilder builder, const Answer& answer, const http::WriteOptions& options,
+              std::size_t room = std::string::npos) {
   protocol::Response res = build(answer);
-  base::StringOutputStream out;
+  LimitedStream out(room);
   const http::internal::WriteTrace trace = WriteResponseWith(builder, res, out, options);
-  return {out.data(), trace.err.message(), trace.fastHead};
+  return {out.taken(), trace.err.message(), trace.fastHead};
 }
 
 // Writes `answer` with both builders and checks that they agree; returns
@@ -222,6 +278,95 @@
     // The pair is checked inside the call and the handover here. A "leading blank" row, for
     // example, must have equal bytes and also return false, since its value needs trimming.
     EXPECT_EQ(expectSameBytes(c.answer, c.options), c.fast);
+  }
+}
+
+constexpr HeadBuilder kBuilders[] = {HeadBuilder::kCareful, HeadBuilder::kFast};
+
+struct StreamCase {
+  const char* name;
+  Answer answer;
+  http::WriteOptions options;
+};
+
+// How a stream splits its reads must not show in the message, neither in the sniffed type nor in
+// the framing.
+TEST(ResponseHead, ABodyReadInPiecesGivesTheBytesOfAWholeOne) {
+  const StreamCase cases[] = {
+      {"sniffed type", {200, {}, "<html><body>hi</body></html>"}, {}},
+      {"control byte as the last one sniffed",
+       {200, {}, std::string(511, 'a') + '\x01' + "tail"},
+       {.lengthFromBody = true}},
+      {"large body", {200, {{"X-A", {"1"}}}, std::string(5000, 'y')}, {.lengthFromBody = true}},
+      {"declared length too long", {200, {{"Content-Length", {"9"}}}, "abc"}, {}},
+      {"value to trim", {200, {{"X-Pad", {" a"}}}, "plain text"}, {}},
+  };
+  const std::size_t pieceSizes[] = {1, 5, 511, 512, 4096};
+  for (const StreamCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Written whole = write(HeadBuilder::kCareful, c.answer, c.options);
+    for (const std::size_t pieceSize : pieceSizes) {
+      SCOPED_TRACE(pieceSize);
+      Answer split = c.answer;
+      split.pieceSize = pieceSize;
+      for (const HeadBuilder builder : kBuilders) {
+        const Written got = write(builder, split, c.options);
+        EXPECT_EQ(got.bytes, whole.bytes);
+        EXPECT_EQ(got.err, whole.err);
+      }
+    }
+  }
+}
+
+// The response written after each failure in the two tests below. It must come out whole, whatever
+// the failed one left in the storage that the writer keeps.
+const Answer kNext{201, {{"X-Next", {"1"}}}, "next body", "next"};
+
+TEST(ResponseHead, ABodyReadErrorWritesNothing) {
+  const base::Error gone("body gone");
+  const StreamCase cases[] = {
+      {"before the first byte", {200, {}, "", "t1", 1, gone}, {}},
+      {"after some bytes", {200, {}, "<html>", "t1", 4, gone}, {.lengthFromBody = true}},
+      {"large body", {200, {}, std::string(5000, 'y'), "t1", 700, gone}, {}},
+      {"head only", {200, {}, "abc", "t1", 2, gone}, {.body = false}},
+      {"value to trim", {200, {{"X-Pad", {" a"}}}, "abc", "t1", 2, gone}, {}},
+  };
+  const std::string next = write(HeadBuilder::kCareful, kNext, {}).bytes;
+  for (const StreamCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const HeadBuilder builder : kBuilders) {
+      const Written got = write(builder, c.answer, c.options);
+      EXPECT_EQ(got.bytes, "");
+      EXPECT_EQ(got.err, gone.message());
+      EXPECT_FALSE(got.fast);
+      EXPECT_EQ(write(builder, kNext, {}).bytes, next);
+    }
+  }
+}
+
+TEST(ResponseHead, AWriteErrorLeavesTheStartOfTheMessage) {
+  const StreamCase cases[] = {
+      {"small body", {200, {}, std::string(64, 'x')}, {.lengthFromBody = true}},
+      {"large body", {200, {}, std::string(5000, 'y')}, {.lengthFromBody = true}},
+      {"head only", {200, {}, "abc"}, {.body = false, .lengthFromBody = true}},
+      {"value to trim", {200, {{"X-Pad", {" a"}}}, "abc"}, {}},
+  };
+  const std::string next = write(HeadBuilder::kCareful, kNext, {}).bytes;
+  for (const StreamCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string whole = write(HeadBuilder::kCareful, c.answer, c.options).bytes;
+    ASSERT_FALSE(whole.empty());
+    // The last one is just enough, so that write must succeed.
+    const std::size_t rooms[] = {0, 1, whole.size() / 2, whole.size() - 1, whole.size()};
+    for (const std::size_t room : rooms) {
+      SCOPED_TRACE(room);
+      for (const HeadBuilder builder : kBuilders) {
+        const Written got = write(builder, c.answer, c.options, room);
+        EXPECT_EQ(got.bytes, whole.substr(0, room));
+        EXPECT_EQ(got.err, room < whole.size() ? kNoRoom : "");
+        EXPECT_EQ(write(builder, kNext, {}).bytes, next);
+      }
+    }
   }
 }
 
@@ -343,6 +488,11 @@
       // writes alternate in one run.
       if (chance(5)) body.append(std::uniform_int_distribution<std::size_t>(0, 9000)(rng), 'b');
       answer.body = std::move(body);
+      // One body in ten arrives in pieces, shorter or longer than the 512 bytes that sniffing
+      // looks at.
+      if (chance(10)) {
+        answer.pieceSize = std::uniform_int_distribution<std::size_t>(1, 600)(rng);
+      }
     }
     // The other tenth get a random id, which may be empty or hold bytes that need cleaning, so a
     // handover can come from the id as well as from a header.
